The serving-thread tests check that a bounded number of threads is alive after a run of calls, but not that a parked thread is what serves the next connection. A server that started a new thread for every connection and left some old ones waiting would pass those checks. Please cover the parking itself. Later connections should be served by threads that served earlier ones, including when several are held at once. The threads of a burst larger than the parked limit should end promptly, and parked threads should end when no connection comes. Reusing threads is the reason parking exists.

The server keeps a thread after its connection closes so that the next accepted connection need not start one. What I want from the tests is evidence that this happens. At present the fixture's handler only counts calls in calls_ and echoes the number back, which shows that each call is answered once, but says nothing about which thread answered it.

The nearest existing checks are the two on serving_threads() after the short connections: at most kMostParked, and at least 1. Both describe how many threads are alive at that moment. Neither says whether any of them ever took a second connection, although the comment above them says the threads wait for more.

Take a faulty server whose dispatch always starts a new thread, while old threads still park. After the first test's calls, calls_ is 200 + kClients * kEach, and up to 32 threads are waiting, so both present checks hold. Under the new check the number of threads that served equals the number of calls, and EXPECT_LT(threads_used_.load(), calls_.load()) fails. On a working server most calls find a parked thread, so the count stays well below the calls.

I need a reliable way to count the threads. Collecting std::this_thread::get_id() in a set is the obvious idea, but an id may be reused once its thread has ended. A server that ended and restarted a thread for every connection could then appear to use a single one, which is exactly the case that must not be hidden. A thread_local flag in the handler avoids this: each new thread starts with counted false, sets it on its first call and increments threads_used_ once.

The flag is shared by all fixtures in the process, because it belongs to the thread and not to the test. That is safe as long as no serving thread outlives its server, and the server's destructor is documented to stop it, with stopping ending the parked threads. Each fixture therefore meets fresh threads, and its own threads_used_ starts at zero.

The reuse check has to allow for one race. The server probably releases a connection, which is what open_connections() reflects, slightly before the thread that served it parks. A client that connects in that gap may rightly get a new thread. Demanding exactly one thread for sequential calls would therefore be flaky. In the address cap test, which waits for zero open connections after each call, I ask that the threads number at most half the calls, which leaves ample room for that gap and still fails when every connection gets a new thread.

Connections held at the same time are a separate case. Sequential calls could all be served by one parked thread, so they do not show that several waiting threads can each take a connection. The new test holds 8 connections, drops them, waits until none is open, and holds 8 more. All of the second group must be open together, and fewer than 16 threads may have served in total. If no parked thread were reused, the count would be exactly 16.

The burst case covers the upper limit. With kMostParked at 32, I hold 40 connections at once, so no thread is parked while they arrive and each must have its own. Open connections, serving threads and threads used should therefore all be 40. The default cap for one address is 32, so this test raises max_per_address to the size of the burst, and it extends the idle limit to 10 seconds so that connections do not close while the rest are being opened.

Once the clients are dropped, the count of serving threads must fall to 32 or fewer, and here the waiting time matters. Eventually polls for 10 seconds today, while a parked thread gives up after kParkedFor, which is 5 seconds. If the limit were broken and all 40 threads parked, they would time out within those 10 seconds and the check would still pass. The wait must be shorter than kParkedFor for the result to mean anything.

For that reason Eventually takes an optional patience, with the present 10 seconds as its default, so existing calls behave as they do now. The burst test passes kParkedFor / 2, which is 2 seconds in whole seconds. A thread that finds the parking places full has nothing to wait for, so that should be ample, and it expires before parked threads start leaving on their own.

At the end of the burst test I make one more call and expect threads_used_ to stay at 40. Here the exact value is justified: a surplus thread ends only because the parking places are taken, so by the time the count has dropped, parked threads are ready for the next connection. A new thread at that point would be a real fault.

The remaining case is expiry. After a few calls I wait for serving_threads() to reach zero, with a patience of kParkedFor plus 10 seconds so that a loaded machine has a margin. Then another call must succeed, with exactly one more thread used and one alive. This checks that the server starts a thread again after the last one has left, instead of handing the connection to nobody. I do not assert a minimum waiting time, because the header promises only that a thread waits at most kParkedFor.

The expiry test costs a little over 5 seconds of waiting, because kParkedFor is a constant of the server and not one of its limits. Making it configurable would mean changing the server for the benefit of a test, and I do not think one slow case justifies that.

Both the burst test and the test with two groups need many clients that keep their connections open, so the fixture gets one helper, Hold. It checks each answer and stops at the first failure, which lets the caller assert on the number of clients it received. The clients are kept in unique_ptrs, so clearing the vector destroys them and closes their connections, and the move into the vector calls for the utility header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appserver/connection_limits.h"
@@ -30,11 +31,11 @@
   return n;
 }
 
-// Polls `done` for a few seconds: the server releases a connection just
-// after its client read the answer.
+// Polls `done` for at most `patience`: the server releases a connection
+// just after its client read the answer.
 template <typename Done>
-bool Eventually(Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool Eventually(Done done, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + patience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,6 +51,13 @@
     // connection, or twice, shows.
     server_->Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       ++calls_;
+      // Counted by a flag of the thread's own: the id of an ended thread may
+      // be given to a new one.
+      thread_local bool counted = false;
+      if (!counted) {
+        counted = true;
+        ++threads_used_;
+      }
       res.set_content(req.get_param_value("n"), "text/plain");
     });
     port_ = server_->BindAddress("127.0.0.1", 0);
@@ -64,9 +72,24 @@
     return res && res->status == 200 ? res->body : "failed";
   }
 
+  // Opens `n` connections, each held open by a client of its own after one
+  // answered call; answers fewer when a call fails.
+  std::vector<std::unique_ptr<httplib::Client>> Hold(int n) const {
+    std::vector<std::unique_ptr<httplib::Client>> held;
+    for (int i = 0; i < n; ++i) {
+      auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+      client->set_keep_alive(true);
+      auto res = client->Get("/echo?n=" + std::to_string(i));
+      if (!res || res->status != 200 || res->body != std::to_string(i)) break;
+      held.push_back(std::move(client));
+    }
+    return held;
+  }
+
   std::unique_ptr<GuardedHttpServer> server_;
   int port_ = 0;
   std::atomic<int> calls_{0};
+  std::atomic<int> threads_used_{0};  // threads that answered a call
 };
 
 TEST_F(HttpThreadsTest, ShortConnectionsAreEachAnsweredOnceOnTheirOwn) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(200 + kClients * kEach, calls_.load());
   EXPECT_TRUE(Eventually([this] { return server_->open_connections() == 0; }))
       << server_->open_connections() << " connections still counted open";
+  // Parked threads took connections: not every call had a new one.
+  EXPECT_LT(threads_used_.load(), calls_.load());
   // The threads that served wait for more rather than end, a bounded few.
   EXPECT_LE(server_->serving_threads(), GuardedHttpServer::kMostParked);
   EXPECT_GE(server_->serving_threads(), 1);
@@ -114,6 +139,10 @@
     ASSERT_EQ(std::to_string(i), Echo(i));
     ASSERT_TRUE(Eventually([this] { return server_->open_connections() == 0; }));
   }
+
+  // They were indeed taken by parked threads. A thread may park a moment
+  // after its connection is released, so a few new ones are allowed.
+  EXPECT_LE(threads_used_.load(), calls_.load() / 2);
 
   // Connections taken by parked threads still count against the cap: the
   // third from one address is refused while two are held open.
@@ -134,6 +163,61 @@
   EXPECT_EQ("4", Echo(4));
 }
 
+TEST_F(HttpThreadsTest, ConnectionsHeldTogetherAreTakenByParkedThreads) {
+  constexpr int kHeld = 8;
+  Start();
+  auto first = Hold(kHeld);
+  ASSERT_EQ(kHeld, static_cast<int>(first.size()));
+  first.clear();
+  ASSERT_TRUE(Eventually([this] { return server_->open_connections() == 0; }));
+
+  auto second = Hold(kHeld);
+  ASSERT_EQ(kHeld, static_cast<int>(second.size()));
+  EXPECT_EQ(kHeld, server_->open_connections());
+  // A thread not parked yet may be stood in for by a new one, not all.
+  EXPECT_LT(threads_used_.load(), 2 * kHeld);
+}
+
+TEST_F(HttpThreadsTest, ThreadsOfABurstBeyondTheParkedFewEnd) {
+  constexpr int kBurst = GuardedHttpServer::kMostParked + 8;
+  ConnectionLimits limits;
+  limits.idle = std::chrono::seconds(10);  // held until dropped below
+  limits.max_per_address = kBurst;
+  Start(limits);
+  auto held = Hold(kBurst);
+  ASSERT_EQ(kBurst, static_cast<int>(held.size()));
+  // No thread is parked while all are held: each has one of its own.
+  EXPECT_EQ(kBurst, server_->open_connections());
+  EXPECT_EQ(kBurst, server_->serving_threads());
+  EXPECT_EQ(kBurst, threads_used_.load());
+
+  held.clear();
+  EXPECT_TRUE(Eventually([this] { return server_->open_connections() == 0; }));
+  // Waited for less than kParkedFor: the surplus ends at once, not by
+  // having been parked too long.
+  EXPECT_TRUE(Eventually(
+      [this] { return server_->serving_threads() <= GuardedHttpServer::kMostParked; },
+      GuardedHttpServer::kParkedFor / 2))
+      << server_->serving_threads() << " serving threads still alive";
+  // Those left serve the next connection.
+  EXPECT_EQ("7", Echo(7));
+  EXPECT_EQ(kBurst, threads_used_.load());
+}
+
+TEST_F(HttpThreadsTest, ParkedThreadsEndWhenNoConnectionComes) {
+  Start();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(std::to_string(i), Echo(i));
+  EXPECT_GE(server_->serving_threads(), 1);
+  ASSERT_TRUE(Eventually([this] { return server_->serving_threads() == 0; },
+                         GuardedHttpServer::kParkedFor + std::chrono::seconds(10)));
+
+  // The next connection finds none parked and gets a new thread.
+  const int used = threads_used_.load();
+  EXPECT_EQ("6", Echo(6));
+  EXPECT_EQ(used + 1, threads_used_.load());
+  EXPECT_EQ(1, server_->serving_threads());
+}
+
 TEST_F(HttpThreadsTest, StoppingEndsParkedThreadsWithConnectionsOpen) {
   Start();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(std::to_string(i), Echo(i));
